Several gallery pieces (the dragged device tile, the failed address lookup, the name being edited, the invalid port form, the custom accent page, the info tab and the reset question) are finished by a step that runs once after a fixed delay. If the page or dialog is not ready by then, the step does nothing or sets wrong values. The PNG then shows something other than its name says, and the run still ends with 0. These pieces should be finished before the picture is taken, even on a slow machine. A step that stays impossible should be named on stderr, and the run should end with status 4 after saving the PNG.

Seven pieces share one pattern. The opener pushes a page or opens a dialog, and a single QTimer::singleShot with a fixed delay of 200, 300 or 400 ms then does the rest: it sets a property, invokes a method or calls a model. The delay is a guess at how long the view needs to come into being. The comment above openDevicesPiece admits the matching guess on the other side, namely that main waits long enough before the shot for these timers to fire.

The timer firing is not the same as the step succeeding. For settings-info, the callback looks up logTabs and sets currentIndex to 1 only if the lookup gives an object. When it gives null, the callback simply returns. Nothing records that, nothing tries again, and main's final lines return whatever app.exec gave, which is 0 for a saved file. The picture would show the page's first tab under the name settings-info.

The drag piece has a second way to go wrong. It checks that both tiles and the page were found, but not that they have been laid out, although its own comment says the tiles have no positions before that. With the tiles at 0 and 72 the callback sets dragOffset to 92 and dragStep to 72, which is right. With both tiles still at 0 it sets dragOffset to 20 and dragStep to 0 and turns dragging on, so the picture shows a drag that never happens in the application.

Raising the delays would only move the guess. It would slow every run on a fast machine, still promise nothing on a slow one, and leave a renamed object name as silent as it is today. What I want is a step that can say whether it was done, a retry while it was not, and a shot that waits for the answer.

So each step becomes a callback returning bool, handed to stageStep with the shell as context, its present first delay and a short text saying what it does. The first delays stay at 200, 300 and 400 ms, so on a machine where they are enough the steps run when they run today. If the callback returns false, tryStep schedules it again after 50 ms. It keeps trying until the waited time reaches 5000 ms, the same limit the shot already grants a popup in transition.

Applied to settings-info, a logTabs that is missing at 300 ms and present shortly after is found by the next try, about 50 ms later, and the tab is switched. If the object never appears, the step gives up after 5000 ms of retries. The PNG is still saved, because seeing the state the view was stuck in helps. Stderr gets the line "settings-info: could not switch to the info tab", and the run ends with 4.

For the drag I add the missing condition: the second tile has to lie below the first. Two tiles at 0 now mean "not yet" instead of an offset of 20. I also compute the distance once, before any property is touched, and use it for both dragOffset and dragStep. For tiles at 0 and 72 that gives 92 and 72, as before, and dragging is still switched on last.

QObject::setProperty and QMetaObject::invokeMethod both report success, and the present code drops both results. setProperty returns false when the object has no such property and silently creates a dynamic one instead. Returning these results from the steps means a renamed QML property or function ends in status 4 as well, not only a renamed object. Trying again in that case does no harm, since the call had no effect on the view.

Two steps also call a model. The address step currently calls submit even when addressField is missing, so the lookup could fail with no address in the picture. It should submit only after the text is in the field, and return true straight afterwards, so the address goes out once. The reset step looks up nothing at present and asks its question whether or not the log page exists. I let it wait for logTabs, the object the info piece already uses on the same page.

The shot then needs two conditions before its popup check. While a step is pending, the tick returns. After the last step has ended, the tick also returns until 400 ms have passed, because switching a page or starting a drag probably sets an animation going. The settling time in main is probably close to a second, so on a fast machine this pause should be over before the first tick. A piece without steps never starts the elapsed timer, so isValid is false and neither condition holds it up.

I place these conditions before waitedMs grows. Otherwise a slow step would use up the popup's 5000 ms, and the dialog that the reset step opens could be photographed halfway in. The wait cannot go on for ever: each step ends by success or by giving up, and the popup count starts after that.

The exit status needs an order. A PNG that cannot be saved keeps ending with 1, and QML warnings keep ending with 3, because a script around the gallery may rely on these. Status 4 replaces only a run that would otherwise end with 0. The lines naming the failed steps are printed before the warning check, so they appear even when the status is 3. A broken QML file often causes both, and then both messages are useful.

The state lives in one object beside the openers, much as devicesData and settingsData are shared between the openers and main. Passing it through every opener would change signatures for a program that opens a single piece per run. The pieces opened through test::openRemotePiece and its siblings probably have timers of their own. They live in other files and I leave them as they are.

A check should run each of the seven pieces and expect 0, which also confirms that the object and property names used here exist in the QML. Renaming logTabs temporarily should give 4, a saved PNG and the line on stderr for both settings-info and settings-reset. For the drag, the thing to pin down is that the tile lies 20 pixels beyond the second one's place.

@@ -9,12 +9,14 @@
 //   vf_screens_gallery --grab-window <X window id> shell.png
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/i18n/locale_settings.h"
@@ -192,8 +194,55 @@
     return eve;
 }
 
-// True means the piece was opened, or that a timer will finish it shortly; main waits long enough
-// before the shot for these timers to fire. False means that no branch knew the name.
+// The steps that finish a piece once its page or dialog has been built, such as switching a tab.
+// main takes the picture after the last of them.
+struct StagedSteps {
+    int pending = 0;
+    // Started anew whenever a step ends; not valid while none has.
+    QElapsedTimer sinceLast;
+    // What the steps that were given up should have done.
+    QStringList failed;
+};
+
+StagedSteps stagedSteps;
+
+// The time between two tries of a step, and how long it is tried at most.
+constexpr int kStepRetryMs = 50;
+constexpr int kStepWaitMs = 5000;
+
+// How long the view gets after the last step, for the animations that the step starts.
+constexpr int kStepSettleMs = 400;
+
+// Tries the step now and, while it returns false, again later. It ends when it returns true or
+// when its time is over.
+void tryStep(QObject* context, const QString& what, const std::function<bool()>& step,
+             int waitedMs) {
+    const bool done = step();
+    if (!done && waitedMs < kStepWaitMs) {
+        QTimer::singleShot(kStepRetryMs, context, [context, what, step, waitedMs] {
+            tryStep(context, what, step, waitedMs + kStepRetryMs);
+        });
+        return;
+    }
+    if (!done) {
+        stagedSteps.failed.append(what);
+    }
+    --stagedSteps.pending;
+    stagedSteps.sinceLast.start();
+}
+
+// Plans a step, first tried after delayMs. It returns true once it is done, and false, with
+// nothing opened or sent, while something it needs is missing. `what` completes "could not ...".
+void stageStep(QObject* context, int delayMs, const QString& what,
+               const std::function<bool()>& step) {
+    ++stagedSteps.pending;
+    QTimer::singleShot(delayMs, context,
+                       [context, what, step] { tryStep(context, what, step, 0); });
+}
+
+// True means the piece was opened, or that a staged step or a timer will finish it shortly; main
+// waits for the staged steps, and long enough for the timers. False means that no branch knew the
+// name.
 bool openDevicesPiece(const QString& piece, test::ShellFixture& fixture) {
     QmlAppScreens& screens = *fixture.screens;
     QObject* context = fixture.shell;
@@ -217,9 +266,8 @@
     if (piece == QStringLiteral("devices-three") || piece == QStringLiteral("devices-drag")) {
         push(devicesPage);
         if (piece == QStringLiteral("devices-drag")) {
-            // The tiles have no positions until the pushed page has been laid out, hence the
-            // delay. The drag is staged through properties, with no pointer events.
-            QTimer::singleShot(400, context, [&fixture] {
+            // The drag is staged through properties, with no pointer events.
+            stageStep(context, 400, QStringLiteral("drag the first tile"), [&fixture] {
                 // The first tile dragged past the middle of the second,
                 // which has moved up into its place.
                 QQuickItem* tile = fixture.shown(QStringLiteral("pairedTile0"));
@@ -231,20 +279,21 @@
                        !QByteArray(page->metaObject()->className()).startsWith("DevicesPage")) {
                     page = page->parentItem();
                 }
-                // If a tile or the page is not found, none of the properties is touched and the
-                // list stays at rest.
-                if (tile && next && page) {
-                    tile->setProperty("dragged", true);
-                    // Puts the tile 20 pixels beyond the second one's place: with tiles at 0 and
-                    // 72 the offset is 92, while the step by which the other tile moves is 72.
-                    tile->setProperty("dragOffset", next->y() - tile->y() + 20);
-                    page->setProperty("dragStep", next->y() - tile->y());
-                    page->setProperty("dragFrom", 0);
-                    page->setProperty("dragTarget", 1);
-                    // Switched on last, when the step, the start and the target are already in
-                    // place.
-                    page->setProperty("dragging", true);
+                // The tiles lie on top of each other until the pushed page has been laid out;
+                // before that none of the properties is touched.
+                if (!tile || !next || !page || next->y() <= tile->y()) {
+                    return false;
                 }
+                // Puts the tile 20 pixels beyond the second one's place: with tiles at 0 and 72
+                // the offset is 92, while the distance by which the other tile moves is 72.
+                const qreal distance = next->y() - tile->y();
+                // The dragging is switched on last, when the step, the start and the target are
+                // already in place.
+                return tile->setProperty("dragged", true) &&
+                       tile->setProperty("dragOffset", distance + 20) &&
+                       page->setProperty("dragStep", distance) &&
+                       page->setProperty("dragFrom", 0) && page->setProperty("dragTarget", 1) &&
+                       page->setProperty("dragging", true);
             });
         }
         return true;
@@ -278,11 +327,13 @@
         ignore(screens.openDialog(DialogKind::AddByAddress, properties));
         // Waits for the dialog to create its field. The text is set for the picture; the lookup
         // gets the address directly through submit, finds nobody and shows its failure.
-        QTimer::singleShot(200, context, [&fixture, lookup] {
-            if (QObject* field = fixture.find(QStringLiteral("addressField"))) {
-                field->setProperty("text", QStringLiteral("192.168.0.250:41287"));
+        stageStep(context, 200, QStringLiteral("enter the address"), [&fixture, lookup] {
+            QObject* field = fixture.find(QStringLiteral("addressField"));
+            if (!field || !field->setProperty("text", QStringLiteral("192.168.0.250:41287"))) {
+                return false;
             }
             lookup->submit(QStringLiteral("192.168.0.250:41287"));
+            return true;
         });
         return true;
     }
@@ -363,10 +414,9 @@
         if (piece == QStringLiteral("edit-device-editing")) {
             // The form exists once the dialog has been built; then its own function switches the
             // name to editing, as no click is simulated.
-            QTimer::singleShot(200, context, [&fixture] {
-                if (QObject* form = fixture.find(QStringLiteral("editForm"))) {
-                    QMetaObject::invokeMethod(form, "startNameEdit");
-                }
+            stageStep(context, 200, QStringLiteral("start editing the name"), [&fixture] {
+                QObject* form = fixture.find(QStringLiteral("editForm"));
+                return form && QMetaObject::invokeMethod(form, "startNameEdit");
             });
         }
         return true;
@@ -402,10 +452,9 @@
         if (piece == QStringLiteral("settings-port-invalid")) {
             // Raises the button's clicked signal by name, as a press would, so that the form
             // checks its fields and shows what is wrong.
-            QTimer::singleShot(300, context, [&fixture] {
-                if (QObject* ok = fixture.find(QStringLiteral("okButton"))) {
-                    QMetaObject::invokeMethod(ok, "clicked");
-                }
+            stageStep(context, 300, QStringLiteral("press the OK button"), [&fixture] {
+                QObject* ok = fixture.find(QStringLiteral("okButton"));
+                return ok && QMetaObject::invokeMethod(ok, "clicked");
             });
         }
         return true;
@@ -420,10 +469,9 @@
         if (piece == QStringLiteral("settings-accent-custom")) {
             // The second page of the colour dialog is chosen by index once the dialog has been
             // built.
-            QTimer::singleShot(200, context, [&fixture] {
-                if (QObject* pages = fixture.find(QStringLiteral("accentPages"))) {
-                    pages->setProperty("currentIndex", 1);
-                }
+            stageStep(context, 200, QStringLiteral("switch to the second page"), [&fixture] {
+                QObject* pages = fixture.find(QStringLiteral("accentPages"));
+                return pages && pages->setProperty("currentIndex", 1);
             });
         }
         return true;
@@ -438,19 +486,24 @@
         piece == QStringLiteral("settings-info")) {
         push(QStringLiteral("NetworkLogPage.qml"));
         if (piece == QStringLiteral("settings-info")) {
-            QTimer::singleShot(300, context, [&fixture] {
-                if (QObject* tabs = fixture.find(QStringLiteral("logTabs"))) {
-                    tabs->setProperty("currentIndex", 1);
-                }
+            stageStep(context, 300, QStringLiteral("switch to the info tab"), [&fixture] {
+                QObject* tabs = fixture.find(QStringLiteral("logTabs"));
+                return tabs && tabs->setProperty("currentIndex", 1);
             });
         }
         return true;
     }
     if (piece == QStringLiteral("settings-reset")) {
         push(QStringLiteral("NetworkLogPage.qml"));
-        // Opens the question over the log page. The model is looked up through the global when the
-        // timer fires, so settingsData has to live until then.
-        QTimer::singleShot(200, context, [] { settingsData->networkLog->confirmResetSettings(); });
+        // Opens the question over the log page, once the page's tabs are there. The model is
+        // looked up through the global at that time, so settingsData has to live until then.
+        stageStep(context, 200, QStringLiteral("ask about the reset"), [&fixture] {
+            if (!fixture.find(QStringLiteral("logTabs"))) {
+                return false;
+            }
+            settingsData->networkLog->confirmResetSettings();
+            return true;
+        });
         return true;
     }
     if (piece == QStringLiteral("settings-licenses")) {
@@ -569,7 +622,8 @@
 }  // namespace
 
 // Ends with 0 when the PNG is saved, 1 when saving fails, 2 when the view does not load or the
-// piece does not open, and 3 for a saved PNG with QML warnings.
+// piece does not open, 3 for a saved PNG with QML warnings, and 4 for a saved PNG without warnings
+// whose piece could not be finished (what was not done is written to the error output).
 int main(int argc, char** argv) {
     // The Material style reads this when it is loaded, so it has to be set before any QML. A value
     // given from outside is kept.
@@ -690,8 +744,14 @@
     // Capturing by reference is fine here, as the timer fires inside app.exec while main's
     // variables are alive.
     QObject::connect(&shoot, &QTimer::timeout, &app, [&] {
-        // Adds 50 ms per tick, so a popup that stays in transition holds up the shot until the
-        // hundredth tick, when 5000 is reached and the picture is taken anyway.
+        // The piece's own steps come first, with a pause after the last one. This ends, as a step
+        // that cannot be done is given up in time.
+        if (stagedSteps.pending > 0 || (stagedSteps.sinceLast.isValid() &&
+                                        stagedSteps.sinceLast.elapsed() < kStepSettleMs)) {
+            return;
+        }
+        // From then on adds 50 ms per tick, so a popup that stays in transition holds up the shot
+        // until the hundredth such tick, when 5000 is reached and the picture is taken anyway.
         waitedMs += shoot.interval();
         if (popupInTransition(&fixture.window) && waitedMs < kPopupWaitMs) {
             return;
@@ -709,11 +769,17 @@
     // last until after main has returned.
     devicesData.reset();
     settingsData.reset();
+    // Written whatever the status will be, as a missing item often comes with a QML warning.
+    const QStringList& failedSteps = stagedSteps.failed;
+    for (const QString& what : failedSteps) {
+        fprintf(stderr, "%s: could not %s\n", qPrintable(piece), qPrintable(what));
+    }
     // Warnings replace a success only, so a PNG that could not be saved still ends with 1.
     if (status == 0 && !qmlWarnings.warnings().isEmpty()) {
         fprintf(stderr, "%lld QML warning(s) in %s\n",
                 static_cast<long long>(qmlWarnings.warnings().size()), qPrintable(piece));
         return 3;
     }
-    return status;
-}
+    // The same goes for a step that was given up.
+    return status == 0 && !failedSteps.isEmpty() ? 4 : status;
+}
